delayAsync only works for durations that fit a QTimer interval. A wait longer than about 24 days can end far too early or not at all, and a negative duration, such as one computed from a moment already past, may leave the caller waiting forever. Long waits should last their full length, and negative ones should finish like a zero delay. Cancelling must keep working throughout.

delayAsync hands its duration straight to timer.setInterval and starts the timer once. The parameter is std::chrono::milliseconds, which is at least 45 bits wide and in practice 64, but QTimer works with an int number of milliseconds. The largest interval is therefore 2,147,483,647 ms, a little under 25 days. Nothing between the first throwIfCanceled and timer.start() compares the duration with that range, so the result outside it is whatever Qt's conversion gives. Some Qt 6 releases truncate the value, and later ones saturate it.

Take a delay of 60 days, which is 5,184,000,000 ms. Truncated to 32 bits it becomes 889,032,704 ms, so the wait ends after roughly ten days; saturated, it ends after just under 25. With 30 days, truncation gives a negative number. A negative interval is a problem in itself: many Qt 6 releases refuse to start such a timer and print a warning, so timeout never fires and only a stop can end the wait. The same happens to a plain -5000 ms. With the new code, 60 days becomes two full intervals followed by 889,032,706 ms, and -5000 ms becomes 0.

I split the wait into intervals that the timer can hold and subtract each one from what remains. A steady_clock deadline would be the other obvious design, but adding std::chrono::milliseconds::max() to a time point counted in nanoseconds overflows, while a countdown in milliseconds cannot. The countdown picks up a small lateness at each interval, which hardly matters at one interval per 25 days. Rejecting values outside the range with an exception would only push the same splitting onto callers. The callers I know of pass short values such as 0ms, 5ms, 30s and 1h; these still take exactly one interval.

The loop has to be a do-while, because a zero delay currently goes through the timer and suspends once, and callers that pass 0ms probably rely on that turn of the event loop. Cancellation needs a check after every interval, not only after the last. The stop callback restarts the timer with 0, so the coroutine resumes early, and throwIfCanceled must run before the next interval is set. If the stop arrives just after that check, the queued call is handled once the coroutine has suspended again, and it shortens the new interval. One TimeoutAwaiter is awaited repeatedly, which should be fine as long as it connects to the timer afresh on each co_await; I still have to confirm that.

A test should pin down that a negative delay completes, and that a delay of std::chrono::milliseconds::max() is still pending after a few milliseconds and throws OperationCanceledException once its token stops. The change from one interval to the next cannot be reached in a unit test without waiting for weeks, so the loop should stay simple enough to check by reading.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace Corvane::Core::Async {
@@ -25,6 +27,10 @@
 }
 
 namespace {
+
+// The longest interval a QTimer can hold: it counts milliseconds in an int, which
+// is a little under 25 days. A longer wait is made of several intervals.
+constexpr std::chrono::milliseconds maxTimerInterval{std::numeric_limits<int>::max()};
 
 // Resumes once the timer fires, on a queued call: the timer lives in the waiting
 // coroutine's frame, which may end as soon as it resumes, so it must not resume
@@ -54,15 +60,23 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(duration);
     // The stop may come from any thread; the timer is only touched on its own.
     StopCallback onStop(cancel, [&timer] {
         QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
     });
-    timer.start();
     TimeoutAwaiter fired{timer};
-    co_await fired;
-    throwIfCanceled(cancel);
+    // A negative duration is a wait that is already over: the same as zero, which
+    // still goes through the event loop once.
+    auto remaining = std::max(duration, std::chrono::milliseconds::zero());
+    do {
+        const auto interval = std::min(remaining, maxTimerInterval);
+        timer.setInterval(interval);
+        timer.start();
+        co_await fired;
+        // A stop ends the current interval early, so look before starting another.
+        throwIfCanceled(cancel);
+        remaining -= interval;
+    } while (remaining > std::chrono::milliseconds::zero());
 }
 
 std::unique_ptr<StopCallback> abortOnStop(QNetworkReply *reply, std::stop_token cancel)
